The event list panel tests type a value or a track name in one way only: the right characters, then Enter. Nothing there notices if Escape drops the text, if Backspace leaves a stale character behind, or if a value reaches the event before the entry ends.

Please cover typed entry properly. For values, check corrections while typing, the different ways an entry can end, and that the pressed event alone changes, and only at the end. For track names, check that a corrected name, one ended with Escape and one of full length reach the list's label.

The existing value entry case presses the value A field of row 1, types the two digits of 55 in a loop, redraws, and compares the field's text with "55|". Then it sends kEnterCharacter. That is the simplest possible entry: no wrong key, no correction and the most ordinary ending. The rename case in the last test is just as plain, because it types "Lead" followed by a carriage return and expects the label to read "Lead".

The text entry interface promises more than that. Its header says that Escape ends an entry exactly as Enter does and cancels nothing, that Backspace is accepted, and that control characters other than Backspace, Enter and Escape are ignored. It also says that starting a new entry ends the running one as Enter would. Finally, an entry ends by itself when its text reaches one character less than its maximum. All of these rules affect what the event list shows, so the panel's tests are a reasonable place to pin them down.

There is also a gap in timing. The comment above the existing case says that the value lands in the event at Enter, but before Enter the case looks only at the field's style and text. If each key wrote straight into the event, "55|" would still be shown and the case would still pass. Since the event on row 1 is added with volume 100, I can require that the stored value is still 100 while the field already shows "55|".

For the endings I want a table in the same form as the one in the rename test: a name, the data, and a std::function taking AppState&. The ending differs in kind from case to case. Sometimes it is a character, sometimes a call to EndTextEntry, and sometimes a call to RenameTrack, which starts another entry. A plain string of keys could not express the last two, whereas a function handles them all and the loop body stays the same.

Every case in the table spells 55 in the end, so the expected value does not need a column of its own. What varies is the typed text, the text the field shows just before the end, and the ending. That keeps each row short, and a failure message carrying the case name says which rule is broken. I choose 55 because the existing case already stores it as a track volume, so I do not rely on any limit of the volume range.

Two examples show the difference. With the keys 5, 7, Backspace, 5, the field should read "55|" and the event should hold 55 after Enter. If Backspace were ignored, the field would read "575|" and the new check would fail, while the present case, which types only "55", would notice nothing. With 5, 5 and then Escape, the event should go from 20 to 55. If Escape cancelled the entry, the event would stay at 20 and the new check would fail, but the present case would still pass because it never sends Escape.

The entry that ends by itself needs a little arithmetic. kEventValueMaximum is 7, so a value entry ends when its text reaches 6 characters. I type "00005", which is 5 characters, and expect "00005|" with the entry still running. The ending of that case is one more 5, which makes 6 characters and should store the value without Enter. The leading zeros add nothing to the number, so the result is again 55.

The case that starts another entry uses RenameTrack, which the file already calls. Pressing a second value field would be closer to what a user does, but it would also depend on how the pointer code treats a press during an entry, and that would need checking first. RenameTrack goes straight to the rule that at most one entry runs at a time. In that case a name entry is still active afterwards, so I do not check that no entry is active. I check that the value field has left ButtonStyle::Editing, which holds for every ending.

I also want to know that the typed value goes to the right event. The list in the new test has three track volume events, 10, 20 and 30 at ticks 0, 48 and 96, and the entry runs on the middle one. I keep the expected rows in a vector, compare the whole list with it before the ending, change only the middle value to 55, and compare again. An index that is off by one, or a write into the wrong column, then shows up at once. After the redraw, the fields of the neighbouring rows should still read "10" and "30".

The test presses the time field of row 1 before its value A field. The existing case also selects that event before it edits it, and doing the same keeps the new test about entry rather than about whether a press on a value field selects its event. After the ending, TakeRedraws runs on the queued changes, so the check also covers that each ending reports what the panel needs in order to redraw. A direct redraw at that point would hide a missing report.

Names deserve the same attention because they behave differently while they are typed. According to the header, a name is emptied at the start and follows every key, so a mistake in a correction would probably be visible in the label. I add three rename cases: "Leaf" corrected with Backspace to "Lead", "Lead" ended with Escape, and a name of kTrackNameMaximum - 1 characters, which is 23, that ends without any final key. All three keep the time at "0:2", because a rename does not touch the beat figures.

Typing a string one character at a time would now appear in several places, so a small helper that takes AppState& and a std::string_view is worthwhile. I make it a free function rather than a member of EventListRig because the changes in the rename table receive only the AppState, not the rig. The two existing loops can use it as well, and they send exactly the same characters as before. It needs the string_view header, which I include directly.

I leave some inputs out on purpose. Negative numbers, and values that a volume may not accept, would test limits that I would have to look up in the event editing code. Piano characters apply to the pitch of a NoteOn and are a separate subject. An entry ended with no text at all is also left out, because the header does not say what it stores, and a test should not settle that by accident.

No check is dropped or loosened. The existing entry case keeps its "55|" comparison and its stored 55, and gains the check that the event still holds 100 before Enter. The opening comment of the file lists what the cases cover, so it should mention how typed values and names are corrected and ended. Nothing outside the tests has to change, since every rule I check is already stated by the interface that the panel uses.

@@ -1,8 +1,9 @@
 /*
  * Tests the event list panel for the current track. The cases cover what each field shows for each
  * kind of event, which buttons and slider appear for a given number of events, how pressing fields
- * selects, retypes and edits events, and how renames and beat settings made elsewhere reach the
- * list through the change queue. EventListRig builds and opens the panel with a BasicWave at
+ * selects, retypes and edits events, how typed values and names are corrected and ended, and how
+ * renames and beat settings made elsewhere reach the list through the change queue. TypeKeys feeds
+ * a running entry as the keyboard does. EventListRig builds and opens the panel with a BasicWave at
  * program position 0 and a LowPassFilter at track position 0, on track 1. Shows reads a field's
  * text, or "-" when the field is hidden.
  */
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "sequencer/text_entry.h"
 #include "sequencer/track_commands.h"
@@ -27,6 +29,11 @@
 namespace C = EventListControl;
 
 constexpr int32_t kEventList = PanelIndex(Panel::EventList);
+
+// Types the characters one after the other into the entry that is running.
+void TypeKeys(AppState& app, std::string_view keys) {
+  for (char key : keys) TypeTextEntryCharacter(app, key);
+}
 
 struct EventListRig : PanelRig {
   EventListRig() : PanelRig(1, 2) {
@@ -132,10 +139,12 @@
   // A typed value shows in its field while it is typed and lands in the event at Enter.
   r.ClickButton(kEventList, C::FieldIndex(1, C::ValueA));
   EXPECT_EQ(r.Field(1, C::ValueA).style, ButtonStyle::Editing);
-  for (char c : std::string("55")) TypeTextEntryCharacter(r.App(), c);
+  TypeKeys(r.App(), "55");
   r.Redraw(kEventList);
   // During entry the field shows the typed digits followed by a bar.
   EXPECT_STREQ(r.Field(1, C::ValueA).text, "55|");
+  // Until the entry ends the event keeps the value it had.
+  EXPECT_EQ(r.song.Events(1)[1][2], 100);
   TypeTextEntryCharacter(r.App(), kEnterCharacter);
   // The panel is redrawn from the queued changes, so the field shows the stored value, not the
   // entry.
@@ -151,6 +160,50 @@
   EXPECT_EQ(r.App().editCursor, 30);
 }
 
+// A typed value lands in the pressed event alone, and only when the entry ends, whichever way it ends.
+TEST(EventListPanel, TypedValuesLandWhenTheEntryEnds) {
+  // `shown` is the field's text just before `finish` ends the entry.
+  struct Case { const char* name; std::string typed, shown; std::function<void(AppState&)> finish; };
+  const std::function<void(AppState&)> enter = [](AppState& app) { TypeTextEntryCharacter(app, kEnterCharacter); };
+  // Every case spells 55 in the end.
+  const Case cases[] = {
+      {"Enter", "55", "55|", enter},
+      // Escape cancels nothing: it ends the entry as Enter does.
+      {"Escape", "55", "55|", [](AppState& app) { TypeTextEntryCharacter(app, kEscapeCharacter); }},
+      {"ended by a command", "55", "55|", [](AppState& app) { EndTextEntry(app); }},
+      {"another entry started", "55", "55|", [](AppState& app) { RenameTrack(app); }},
+      // The sixth character, kEventValueMaximum - 1, ends the entry without Enter.
+      {"text full", "00005", "00005|", [](AppState& app) { TypeTextEntryCharacter(app, '5'); }},
+      {"one character corrected", "57\b5", "55|", enter},
+      {"two characters taken back", "5599\b\b", "55|", enter},
+      {"tab ignored", "5\t5", "55|", enter},
+  };
+  const int32_t volume = Type(EventType::TrackVolume);
+  for (const Case& c : cases) {
+    EventListRig r;
+    std::vector<EventRow> expected{{0, volume, 10, 0}, {48, volume, 20, 0}, {96, volume, 30, 0}};
+    r.song.Add(1, expected);
+    r.Redraw(kEventList);
+    r.ClickButton(kEventList, C::FieldIndex(1, C::Time));
+    r.ClickButton(kEventList, C::FieldIndex(1, C::ValueA));
+    TypeKeys(r.App(), c.typed);
+    r.Redraw(kEventList);
+    EXPECT_STREQ(r.Field(1, C::ValueA).text, c.shown.c_str()) << c.name;
+    EXPECT_EQ(r.Field(1, C::ValueA).style, ButtonStyle::Editing) << c.name;
+    EXPECT_EQ(r.song.Events(1), expected) << c.name;
+
+    c.finish(r.App());
+    // Only the queued changes redraw the panel here, so each ending must have reported its own.
+    TakeRedraws(r.UI(), r.App().changes);
+    expected[1][2] = 55;
+    EXPECT_EQ(r.song.Events(1), expected) << c.name;
+    EXPECT_EQ(r.Shows(0, C::ValueA), "10") << c.name;
+    EXPECT_EQ(r.Shows(1, C::ValueA), "55") << c.name;
+    EXPECT_EQ(r.Shows(2, C::ValueA), "30") << c.name;
+    EXPECT_NE(r.Field(1, C::ValueA).style, ButtonStyle::Editing) << c.name;
+  }
+}
+
 // Changes made elsewhere reach the list: a renamed track, and times read again in new beats and bars.
 TEST(EventListPanel, FollowsRenamesAndNewBeatFigures) {
   struct Case { const char* name; std::function<void(AppState&)> change; std::string trackName, time; };
@@ -159,8 +212,22 @@
       {"track renamed", [](AppState& app) {
          RenameTrack(app);
          // The carriage return ends the entry and applies the name.
-         for (char c : std::string("Lead\r")) TypeTextEntryCharacter(app, c);
+         TypeKeys(app, "Lead\r");
        }, "Lead", "0:2"},
+      {"name corrected while typed", [](AppState& app) {
+         RenameTrack(app);
+         TypeKeys(app, "Leaf\bd\r");
+       }, "Lead", "0:2"},
+      {"name ended with Escape", [](AppState& app) {
+         RenameTrack(app);
+         TypeKeys(app, "Lead");
+         TypeTextEntryCharacter(app, kEscapeCharacter);
+       }, "Lead", "0:2"},
+      {"name of full length", [](AppState& app) {
+         RenameTrack(app);
+         // The last character that fits ends the entry by itself.
+         TypeKeys(app, std::string(kTrackNameMaximum - 1, 'a'));
+       }, std::string(kTrackNameMaximum - 1, 'a'), "0:2"},
       {"beats per bar", [](AppState& app) { SetBeatsPerBar(app, 2); }, "", "1:0"},
       {"ticks per beat", [](AppState& app) { SetTicksPerBeat(app, 24); }, "", "0:4"},
   };
